When I open an install link or a profile file just as the running vorda window is closing, the new start waits the full five seconds for a window that is already gone. It then opens a window that is not registered as the one taking later requests, so the next link I open starts yet another window. A start whose request is not picked up should notice within about a second that the other window has closed, and take over its role. A closed window should also stop claiming that role while its background jobs finish.

A start tries `window.lock` once, through `try_hold_window_lock`. If it gets the lock, it sets `start.request_folder` and becomes the window that later starts hand their requests to. If another process holds the lock and there is a request, it writes a request file and calls `wait_for_request_taken` with the whole `kHandoffWait`, which is five seconds. If nobody takes the file in that time, it logs that fact and falls through to `run_gui`.

The weakness is that the answer about the lock is never refreshed. During those five seconds the other window may close, and its process may end, but this start still acts on what it learned at the beginning. It opens with `window_lock` empty and `request_folder` unset, so it takes no requests from anyone. The lock is then free although a window is open, and the next start with a link gets the lock and opens a second window instead of handing the link over.

The closing side makes this more likely. `window_lock` is a local of `main`, so the descriptor stays open after `run_gui` returns, through the wait for background jobs, which can last `kJobsAtExit`, three seconds. In that period the process has no window to take a request, yet it still looks like the running window to every other start.

Take a window that closes at time 0 with a job that needs another 2.5 seconds, and `vorda` started with a profile file at 0.5 seconds. Under the present lines the lock is still held, the request file waits until 5.5 seconds, and the new window opens without the lock. With the lock given up before the wait for jobs, the start at 0.5 seconds gets it on its first try, never writes a request file, and opens at once with `request_folder` set.

Now take a start that comes 0.2 seconds before the window closes, where the closing window does not pick up the file. The first try finds the lock held, so the request is offered. Today that again costs the full five seconds and ends in a window without the lock. With the wait split into turns of `kHandoffTurn`, one second, the first turn ends about 0.8 seconds after the close, the second try gets the lock, and this start opens the window that later starts can hand their requests to.

The order inside a turn matters. `wait_for_request_taken` takes the file back at its limit, and returns true if a window took it before that. Only after it returns false do I try the lock. At that point the request exists only in this process, so gaining the lock cannot lead to the same request being opened from `start.request` and again from the folder. Trying the lock while the file still lies in the folder would lose that guarantee. The price is that each turn writes a new request file, but the folder is made to receive such files, and a fresh one also stays well clear of the ten-second default after which `take_open_requests` discards a file unread.

I considered simply trying the lock once more after the existing five-second wait. It would repair the missing role, but the user would still stare at nothing for five seconds when the other window is long gone. Waiting on the lock itself with a blocking call would need a descriptor that `try_hold_window_lock` does not hand out while another process holds the lock. Turns need only the functions that `main` already uses, and five of them add up to the present `kHandoffWait`, so a window that is merely slow has the same total time to respond.

The loop has three ways to end early, so I move it out of `main` into `offer_request`, which returns whether the request was taken and, if it was gained, the lock. `main` then exits with 0 on a taken request, or adopts the returned lock, and sets `request_folder` in one place whichever try succeeded. A failed write still logs the same message and opens a window. An error while trying the lock again is logged but does not stop the offers, because the running window may still take the next one.

Giving up the lock before the jobs end means a new window can open while the old process is still finishing. That is not a new situation: a start without a request already opens its own window whenever the lock is held. I put the release after the status is known and before `wait_for_job_threads`, so it also covers a `run_gui` that failed and the path that leaves with jobs still running. If two starts are waiting when the window closes, one gets the lock and the other offers its request to that new window in its remaining turns.

A test of the programs should hold `window.lock` from a helper process, start `vorda` with a profile file, and release the lock after a moment. It should then check that the start holds the lock itself after roughly one turn, and that its request file is gone from the folder. A second case should keep the lock held and remove the request file during a later turn, and expect exit status 0. A third should keep the lock and take nothing, and expect a window after about five seconds, as today.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,8 +21,46 @@
 
 // How long a closed window waits for cancelled background jobs to end.
 constexpr std::chrono::seconds kJobsAtExit{3};
-// How long a second start waits for the running window to take its request.
+// How long a second start offers its request to the running window, in all.
 constexpr std::chrono::seconds kHandoffWait{5};
+// How long one offer waits before the start looks whether that window closed.
+constexpr std::chrono::milliseconds kHandoffTurn{1000};
+
+// What became of a request offered to the running window.
+struct HandoffOutcome {
+    bool taken = false;
+    // Held when that window closed meanwhile: this start takes its place.
+    std::optional<vorda::UniqueFd> window_lock;
+};
+
+// Offers the request to the window holding window.lock, turn by turn, until it
+// is taken, that window has closed or kHandoffWait is over. The lock is tried
+// only once the request file is taken back, so no request is opened twice.
+HandoffOutcome offer_request(const vorda::HandoffPaths& handoff, const std::string& request) {
+    HandoffOutcome outcome;
+    for (std::chrono::milliseconds waited{0}; waited < kHandoffWait; waited += kHandoffTurn) {
+        auto file = vorda::write_open_request(handoff.folder, request);
+        if (!file.ok()) {
+            vorda::log_line("The request could not be handed to the running window: " + file.error().full());
+            return outcome;
+        }
+        if (vorda::wait_for_request_taken(*file, kHandoffTurn)) {
+            vorda::log_line("The request was handed to the running window");
+            outcome.taken = true;
+            return outcome;
+        }
+        auto lock = vorda::try_hold_window_lock(handoff.lock);
+        if (!lock.ok()) {
+            vorda::log_line("window.lock could not be tried again: " + lock.error().full());
+        } else if (lock.value()) {
+            vorda::log_line("The running window has closed: this start takes its place");
+            outcome.window_lock = std::move(lock).value();
+            return outcome;
+        }
+    }
+    vorda::log_line("The running window did not take the request: this start opens its own");
+    return outcome;
+}
 
 }  // namespace
 
@@ -52,31 +91,28 @@
     // The MCP autostart runs as a background job of the window (create_app).
     vorda::run_program_startup(vorda::McpAutostartBy::Caller);
 
-    // One window takes the requests of later starts: the one holding window.lock.
+    // One window takes the requests of later starts: the one holding window.lock,
+    // which it gives up as soon as it has closed.
     vorda::HandoffPaths handoff = vorda::handoff_paths();
     auto lock = vorda::try_hold_window_lock(handoff.lock);
     std::optional<vorda::UniqueFd> window_lock;
     if (!lock.ok()) vorda::log_line("No single window: " + lock.error().full());
     else window_lock = std::move(lock).value();
-    if (window_lock) {
-        start.request_folder = handoff.folder;
-    } else if (lock.ok() && start.request) {
-        auto file = vorda::write_open_request(handoff.folder, *start.request);
-        if (!file.ok()) {
-            vorda::log_line("The request could not be handed to the running window: " + file.error().full());
-        } else if (vorda::wait_for_request_taken(*file, kHandoffWait)) {
-            vorda::log_line("The request was handed to the running window");
-            return 0;
-        } else {
-            vorda::log_line("The running window did not take the request: this start opens its own");
-        }
+    if (!window_lock && lock.ok() && start.request) {
+        HandoffOutcome outcome = offer_request(handoff, *start.request);
+        if (outcome.taken) return 0;
+        window_lock = std::move(outcome.window_lock);
     }
+    if (window_lock) start.request_folder = handoff.folder;
     vorda::Status done = vorda::run_gui(start);
     int status = 0;
     if (!done) {
         std::fprintf(stderr, "Error: %s\n", done.error().full().c_str());
         status = 1;
     }
+    // No window is left to take requests: a start that comes while the jobs
+    // below still end may hold the lock and open the next one.
+    window_lock.reset();
     // A job still running would meet the program's static objects being
     // destroyed: the window asked them to stop; past the wait, leave without
     // running those destructors.
